The windowless foundation test with a Null Eo checks only the error, the statement number and that no message appears. It should also pin that such a failure, forced or unforced, leaves the stored values alone and does not hinder the next run.

The test sets Eo to Null, calls ComputeFoundationValues(false, LogNr), and expects a RuntimeError with InvalidUseOfNull, LogNr at 179 and no message. It never looks at the database afterwards. A run that wrote some result fields before failing, or that left a recordset open, would therefore still pass. The header promises more: on a run-time error the recordsets are closed and the error is rethrown. The calculation test tool runs this windowless half on its own, so that promise deserves a check here.

I extend this test rather than write a new one, because the Null Eo already produces the failure whose consequences I want to examine. Before the failing call I put kStale into the five result fields through setStored, and after the catch I compare stored() with kStale. Without that starting point, an unchanged table would be hard to tell from one that was overwritten with plausible values.

The forced mode is the second case. FoundationRun::Compute takes no Tvungen argument, so a forced run should stop on the same Null at the same statement. I reset LogNr to 0 first, because otherwise the 179 left by the unforced run would satisfy the check by itself. EXPECT_THROW is enough for this call, since the catch block already pins the error number.

With Eo Null, the present lines confirm error 94 and statement 179, and stop there. The new lines confirm the same for the unforced run, statement 179 again for the forced one, and kStale in the table after each. With Eo set back to 5000, the next unforced run must report stored as true and leave the kExample values, which shows that the failed runs do not block a later write. The check for an empty message list stays last, so it now covers all three runs. Only the test changes, because the program should already behave this way.

@@ -212,6 +212,8 @@
 
 TEST_F(FoundationRunTest, TheWindowlessRunRethrowsWithTheStatementNumberSet) {
     setLayer({{"Eo", Variant::Null()}});
+    // Known values in the result fields show below whether a failing run touched them.
+    setStored(kStale);
     try {
         // The unreported variant rethrows InvalidUseOfNull for a Null Eo and shows no message.
         // LogNr records where it stopped.
@@ -221,5 +223,19 @@
         EXPECT_EQ(engine::err::InvalidUseOfNull, e.number());
         EXPECT_EQ(179, LogNr);
     }
+    EXPECT_EQ(kStale, stored());
+
+    // A forced run reads Eo just the same, so it stops at the same statement. LogNr is reset first
+    // because the unforced run has already left 179 in it.
+    LogNr = 0;
+    EXPECT_THROW(ComputeFoundationValues(true, LogNr), engine::RuntimeError);
+    EXPECT_EQ(179, LogNr);
+    EXPECT_EQ(kStale, stored());
+
+    // The failed runs let go of their recordsets: once Eo is filled in, the next run stores as usual.
+    setLayer({{"Eo", 5000}});
+    EXPECT_TRUE(ComputeFoundationValues(false, LogNr).stored);
+    expectValues(kExample, stored());
+    // None of the three runs showed a message.
     EXPECT_TRUE(messages->shown.empty());
 }
